The desktop notice tests accept any urgency of 1 or more, so a notifier that sent a stop as a caution would still pass. The session bus they hand the notifier is also the same for every uid, so asking for the wrong user's bus goes unnoticed. Please have the tests check that a caution and a stop each reach the desktop with their own urgency and text, that the bus is requested for the right user, that a direct start for a given user works with nobody at the console, and that with nobody there neither level shows a notice.

The check on urgency in the present test is EXPECT_GE(notice.urgency, 1), and its comment says that the helper sends 1 for a caution and 2 for a stop and that either passes. That is reasonable for a notice sent through Notify with code 32, because the caller does not choose the level there. It does mean that this check cannot catch a lost or swapped level: a stop that arrives with urgency 1 satisfies 1 >= 1.

The second weakness is in the fixture. The sessionBus option receives a uid, but the lambda leaves that parameter unnamed and returns the private bus address whatever it is. If the notifier asked for the bus of uid 0 while the console user is 65534, it would get the same address and the notice would arrive as usual. The check on notice.uid covers who sends the notice, not whose bus was asked for.

For the level I call show() directly with Level::Caution and Level::Stop. The alternative is to find codes for Notify that map to each level, but that would tie this test to a mapping that belongs to Notify. DesktopNotifier::show is public and takes the level as an argument, so the input is explicit and the expected values are the two the comment already states. The EXPECT_GE in the existing test stays as it is, and its comment points to the test that separates the levels.

Both notices are shown back to back from one notifier. Each one comes from its own helper process, and the notifier does not wait for the helper, so the arrival order is not fixed. Taking the first and second entries of standIn.notices() would therefore be fragile. I look each notice up by its summary instead, which needs a small waiting function in the fixture. It polls through spinUntil for at most 15000 ms, the bound the existing test probably uses for the same kind of wait, and returns an empty optional when nothing matches. The tests then assert has_value() before they dereference it. After both have been found, I also check that the list holds exactly 2 notices, so a duplicate that has already arrived is caught.

For the bus I make the lambda compare the uid it receives with the user the test runs notices as. Recording the uid in a variable and checking it afterwards is the other obvious way. The notifier forks to start the helper, though, and a value written in a child would be lost to the test process. A returned address works on either side of the fork. A wrong uid gets an empty QByteArray, so the helper has no address for the private bus and the awaited notice should not arrive.

With the suite running as root, the expected user is 65534. Today the lambda returns the private address for uid 65534 and for uid 0 alike. With the comparison it returns the address for 65534 and an empty array for 0. For an ordinary user with uid 1000, only 1000 gets the address. The choice between kNobody and the current uid currently sits inside the first test, and the fixture and the new tests need the same value, so it moves into one function that all of them call. The first test gets the same console uid as before.

The expected owner of the bus has to be that user and not the console argument of notifier(). The two differ when nobody is at the console: the argument is then std::nullopt, and comparing with it would refuse every uid. That matters for start(), which takes its uid from the caller. I want a test that builds the notifier with no console user, calls start() for the test user, and expects true, a notice from that uid and urgency 2 for a stop. The declaration says that start() launches the helper for the given user, so the empty console should not matter to it.

I do not test that start() returns false for a missing helper program. The helper is started through an intermediate child that exits at once, and whether a failed execve is reported back through it would still have to be checked in the implementation. A guess about that does not belong in an assertion.

The test with nobody at the console sends only code 32 today, so it exercises whichever single level that code carries. I add a direct caution and a direct stop before the existing 500 ms wait. One wait then serves all three calls, and the test takes no longer. The final expectation that the list is empty covers them without a new check.

The new texts are plain sentences without markup or special characters, because how the helper treats those is a separate question. The body is compared for both levels as well, so a mix-up between the two helper processes would show. The captured values in the session bus lambda are copies, in line with the fixture's comment that the notifier goes on using the lambdas after the function has returned.

@@ -27,6 +27,13 @@
 // root's own uid fails the check.
 constexpr uid_t kNobody = 65534;
 
+// The user the tests send notices as. An ordinary user cannot take on another uid, so the tests
+// then name their own.
+uid_t testUser()
+{
+    return ::geteuid() == 0 ? kNobody : ::geteuid();
+}
+
 using testsupport::StandInNotifications;
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -55,8 +62,25 @@
         // The address is copied and both lambdas capture by value, because the notifier goes on
         // using them after this function has returned.
         const QByteArray address = bus.address().toUtf8();
-        options.sessionBus = [address](uid_t) { return address; };
+        // Only the test's user has a bus here, so a notice meant for another user's bus is lost.
+        const uid_t owner = testUser();
+        options.sessionBus = [address, owner](uid_t uid) { return uid == owner ? address : QByteArray(); };
         return DesktopNotifier(options);
+    }
+
+    // The notice with that summary, waited for up to 15 s; none when it does not arrive.
+    std::optional<StandInNotifications::Notice> waitForNotice(const QString &summary)
+    {
+        std::optional<StandInNotifications::Notice> found;
+        testsupport::spinUntil([&] {
+            const auto notices = standIn.notices();
+            for (const auto &notice : notices) {
+                if (notice.summary == summary)
+                    found = notice;
+            }
+            return found.has_value();
+        }, 15000);
+        return found;
     }
 
     testsupport::PrivateBus bus;
@@ -68,8 +92,7 @@
 
 TEST_F(DesktopNotifierTest, TheNoticeReachesTheDesktopFromTheConsoleUser)
 {
-    // An ordinary user cannot take on another uid, so the test then names its own.
-    const uid_t console = ::geteuid() == 0 ? kNobody : ::geteuid();
+    const uid_t console = testUser();
     auto desktop = notifier(console);
     Notify(desktop, QStringLiteral("Deskvault Corva"), 32);
     // The notice comes from another process, so the test waits up to 15 s for it instead of
@@ -80,14 +103,48 @@
     EXPECT_EQ(notice.application, QStringLiteral("HV Kestrove"));
     EXPECT_EQ(notice.summary, QStringLiteral("Deskvault Corva is in use and cannot be powered off."));
     EXPECT_EQ(notice.body, QStringLiteral("Try quitting applications and try again."));
-    // The helper sends 1 for a caution and 2 for a stop; either passes here.
+    // The helper sends 1 for a caution and 2 for a stop; either passes here, and
+    // TheUrgencyFollowsTheLevel tells them apart.
     EXPECT_GE(notice.urgency, 1);
+}
+
+TEST_F(DesktopNotifierTest, TheUrgencyFollowsTheLevel)
+{
+    auto desktop = notifier(testUser());
+    const QString warm = QStringLiteral("The drive is warm.");
+    const QString hot = QStringLiteral("The drive is too hot.");
+    // Each notice comes from its own process, so the two may arrive in either order.
+    desktop.show(warm, QStringLiteral("Give it some air."), Notifier::Level::Caution);
+    desktop.show(hot, QStringLiteral("Power it off now."), Notifier::Level::Stop);
+    const auto caution = waitForNotice(warm);
+    const auto stop = waitForNotice(hot);
+    ASSERT_TRUE(caution.has_value());
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(caution->body, QStringLiteral("Give it some air."));
+    EXPECT_EQ(caution->urgency, 1);
+    EXPECT_EQ(stop->body, QStringLiteral("Power it off now."));
+    EXPECT_EQ(stop->urgency, 2);
+    EXPECT_EQ(standIn.notices().size(), 2);
+}
+
+TEST_F(DesktopNotifierTest, StartReachesTheUserItIsGiven)
+{
+    // start() takes the user from its caller, so it works with nobody at the console.
+    const auto desktop = notifier(std::nullopt);
+    const QString header = QStringLiteral("The drive is too hot.");
+    EXPECT_TRUE(desktop.start(testUser(), header, QStringLiteral("Power it off now."), Notifier::Level::Stop));
+    const auto notice = waitForNotice(header);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->uid, testUser());
+    EXPECT_EQ(notice->urgency, 2);
 }
 
 TEST_F(DesktopNotifierTest, NobodyAtTheConsoleNoNotice)
 {
     auto desktop = notifier(std::nullopt);
     Notify(desktop, QStringLiteral("Deskvault Corva"), 32);
+    desktop.show(QStringLiteral("The drive is warm."), QStringLiteral("Give it some air."), Notifier::Level::Caution);
+    desktop.show(QStringLiteral("The drive is too hot."), QStringLiteral("Power it off now."), Notifier::Level::Stop);
     // The condition is never true, so this waits out the full 500 ms and gives a wrongly sent
     // notice time to arrive.
     testsupport::spinUntil([] { return false; }, 500);
